When a self-play run hits a fault, it prints one line with the game's index and a short reason. Without `--trace`, nothing shows which moves led there or how the table stood, and the user has to work out which seed and options play that game again.

An untraced run should follow the first fault it prints for a game with the latest trace lines of that game, a short picture of the table and a command line that replays the game alone with tracing. The existing messages, their limit of 10 per run and the output of traced runs should stay as they are.

The runner prints three kinds of fault message: a violation, a game past its move cap, and a game that stopped without an end. Each is a single line built from the game index and a reason, and each is guarded by its own copy of `reported_++ < 10`. For someone running thousands of games that line is only the start of the work, because it says that game 57 went wrong but not what happened in it.

The cause is that the trace is all or nothing. `Flush`, `Move`, `Reshuffled`, `StalemateAnswered` and the G line in `PlayOne` all test `opt_.trace` and drop their event when it is off. By the time `Violation` runs, the moves that led to the fault are gone. Tracing the whole run is possible, but it writes a line for every move of every game in order to explain a single one.

A replay is already feasible, because the G line shows that a game's seed is `opt_.seed + index`. However, the user has to know that rule, do the addition and repeat every rule option of the first run. Forgetting the pay-off size or a house rule gives a different game that probably shows no fault. The runner holds all of these values, so it should write the command itself.

I route the event lines through one function, `Trace`. With tracing on it writes the line to `out_` at once, as the separate sites do today. With tracing off it appends the line to a deque and drops the oldest once there are more than 20. The deque is emptied in `PlayOne` next to the other per-game resets, so a report never shows moves of the previous game.

The alternative is to play a faulty game a second time with tracing switched on. That would need the summary counters shielded from the second pass, and `opt_` is a const reference, so the trace setting could not simply be flipped. Keeping a short tail is simpler, and it also shows the game that really failed rather than a repetition of it. The full history is still one command away.

The price is that an untraced run now formats a short string for each event. I accept that, because `Refill` already builds `refillLine_` whether or not tracing is on, and a line such as "C 3 2 57 5" is short. The deque never holds more than 20 lines after `Trace` returns, so memory does not grow with the length of a game.

Refills need some care. Consecutive refills of one side are joined in `refillLine_` and only become a trace line at the next `Flush`, so a fault can arrive while such a line is pending. Calling `Flush` from the report would split an R line that might still grow. The report therefore prints the pending text after the stored lines and leaves `refillLine_` alone.

The moves alone are hard to judge without the state they led to, so the report also describes the table. It gives the counts of the three centre piles, the stock and the used pile, then the turn code. After that comes one line per side with its pay-off count and occupied places, written as place:id/value like the refills. I move that format into `PlaceText`, so `Refill` and the report share it. A place is skipped only when both its id and its value are zero, because a half-empty place is exactly what one would want to see after a fault.

The three copies of the limit become one function, `Report`, which prints the message and then the context. The limit still counts messages, and the context appears at most once per game. This matters because a broken table can fail several checks in a row, and repeating almost the same 20 lines for each would bury the first and most useful one. Further violations of that game still print their own line, as long as the limit allows it.

A traced run gets no context at all. Its output already holds every line of the game, and a program that reads the trace should not meet new lines in it. The context lines of an untraced run are indented, so they cannot be mistaken for real trace lines either.

Take a run with seed 1, level 0, a pay-off size of 20, a cap of 5000 and no house rules, in which game 57 breaks a check. Today the output is "violation in game 57: " and the reason, and nothing more. With the change the same line comes first, followed by the tail, the table and "to replay it: korbo-selfplay --games 1 --seed 58 --level 0 --payoff 20 --max-moves 5000 --trace". The game appears as game 0 in that replay, but its G line shows seed 58.

For a cap of 10, a capped game 3 prints "game 3 went past 10 moves" both before and after. The new lines behind it show the last moves, which is where a cycle would be visible. A short game like this may still have its G line in the tail, and that tells the reader that the tail reaches back to the deal. In a longer game the G line has been pushed out.

The stock order needs its own rule in the replay command. The command names `--deck` only when `opt_.deck` holds cards, and it puts `deckPath` in quotes so that a path with blanks survives a shell. A caller that fills `deck` directly may leave `deckPath` empty, and then the command says `FILE`, because inventing a name would be worse. A start seed close to the largest one the command line accepts could push the sum over that bound, which still has to be checked but hardly matters in practice.

A test can run with a small `maxMoves` and no tracing, then check that the cap message is followed by the table and by a command with the right seed and cap. It should feed that command's arguments to `ParseOptions` and expect the same rules with one game and tracing on. A second test should run the same options with tracing on and expect no replay line. A third should check that a run without faults prints nothing to `out`, since the tail must never leak into a clean run.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <exception>
 #include <istream>
 #include <map>
@@ -95,6 +96,12 @@
     void Deal();
     void Flush();
     void Violation(const std::string& what);
+    void Report(const std::string& message);
+    void Trace(const std::string& line);
+    void Context();
+    void WriteTable();
+    void WriteSide(char side, int payOffCount, const SideSlots& slots);
+    std::string ReplayCommand() const;
 
     const Options& opt_;
     std::ostream& out_;
@@ -116,6 +123,12 @@
     std::string refillLine_;
     char refillSide_ = 0;
     long reported_ = 0;
+
+    // The newest trace lines of this game, kept only when the run is not traced. contextShown_ is
+    // set once a printed fault of this game has been followed by them.
+    static constexpr size_t kRecentLines = 20;
+    std::deque<std::string> recent_;
+    bool contextShown_ = false;
 };
 
 // --- the game's hooks -------------------------------------------------------------------------
@@ -174,8 +187,85 @@
 void Runner::Violation(const std::string& what) {
     ++sum_.violations;
     violationThisGame_ = true;
-    // Every violation is counted, but only the first 10 of the run are printed.
-    if (reported_++ < 10) out_ << "violation in game " << gameIndex_ << ": " << what << "\n";
+    // Every violation is counted, but Report limits how many are printed.
+    Report("violation in game " + std::to_string(gameIndex_) + ": " + what);
+}
+
+// Prints a fault message and the context of its game. Only the first 10 messages of the run are
+// printed, whatever their kind.
+void Runner::Report(const std::string& message) {
+    if (reported_++ >= 10) return;
+    out_ << message << "\n";
+    Context();
+}
+
+// Takes every trace line but the closing E line. A traced run writes it at once, any other run
+// keeps the newest kRecentLines of them for Context.
+void Runner::Trace(const std::string& line) {
+    if (opt_.trace) {
+        out_ << line << "\n";
+        return;
+    }
+    recent_.push_back(line);
+    if (recent_.size() > kRecentLines) recent_.pop_front();
+}
+
+// A card at a place, as "3:17/4" for card id 17 of value 4 at place 3.
+std::string PlaceText(int place, CardRec c) {
+    return std::to_string(place) + ":" + std::to_string(c.Id) + "/" + std::to_string(c.Value);
+}
+
+// Follows the first printed fault of a game with what led to it: the newest trace lines, the
+// table and the command that plays the game again. A traced run shows the whole game already, so
+// nothing is added to it. The lines are indented to keep them apart from a real trace.
+void Runner::Context() {
+    if (opt_.trace || contextShown_) return;
+    contextShown_ = true;
+    if (!recent_.empty() || !refillLine_.empty()) {
+        out_ << "  the last trace lines:\n";
+        for (const std::string& line : recent_) out_ << "    " << line << "\n";
+        // Refills still being joined have not reached recent_ yet. They are not flushed here,
+        // because more of them may follow.
+        if (!refillLine_.empty()) out_ << "    " << refillLine_ << "\n";
+    }
+    WriteTable();
+    out_ << "  to replay it: " << ReplayCommand() << "\n";
+}
+
+void Runner::WriteTable() {
+    const Game& g = *game_;
+    out_ << "  the table:\n    centre";
+    for (int s = 1; s <= 3; ++s) out_ << " " << g.CenterCount[s];
+    out_ << " stock " << g.StockTop << " used " << g.UsedCount << " turn " << g.Turn << "\n";
+    WriteSide('P', g.PlayerSideCount, g.PlayerSlots);
+    WriteSide('C', g.OppSideCount, g.OppSlots);
+}
+
+// One side of the table: the count of its pay-off pile, then its places that are not empty
+// (1 the pay-off top, 2..6 the hand, 7..10 the HOLD tops).
+void Runner::WriteSide(char side, int payOffCount, const SideSlots& slots) {
+    out_ << "    " << side << " pay-off " << payOffCount;
+    for (int place = 1; place <= SideSlots::Last; ++place) {
+        const CardRec c = slots.Get(place);
+        if (c != CardRec{}) out_ << " " << PlaceText(place, c);
+    }
+    out_ << "\n";
+}
+
+// The command line that plays the current game alone, traced, under the same rules. A deck that
+// came without a path is written as FILE.
+std::string Runner::ReplayCommand() const {
+    std::ostringstream o;
+    o << "korbo-selfplay --games 1 --seed " << opt_.seed + static_cast<uint64_t>(gameIndex_) << " --level "
+      << opt_.level << " --payoff " << opt_.payOff << " --max-moves " << opt_.maxMoves;
+    if (opt_.forcedAce) o << " --forced-ace";
+    if (opt_.forcedTwo) o << " --forced-two";
+    if (opt_.visibleOnly) o << " --visible-only";
+    if (opt_.noWildAce) o << " --no-wild-ace";
+    if (opt_.shuffleApart) o << " --shuffle-apart";
+    if (!opt_.deck.empty()) o << " --deck " << (opt_.deckPath.empty() ? "FILE" : "\"" + opt_.deckPath + "\"");
+    o << " --trace";
+    return o.str();
 }
 
 // Runs the partition check, then checks that each centre pile holds value i at position i, or a
@@ -202,7 +292,7 @@
 // Called before every other trace line so refill lines keep their place in the order.
 void Runner::Flush() {
     if (!refillLine_.empty()) {
-        if (opt_.trace) out_ << refillLine_ << "\n";
+        Trace(refillLine_);
         refillLine_.clear();
     }
     refillSide_ = 0;
@@ -210,7 +300,8 @@
 
 void Runner::Move(char side, int source, int target, CardRec card) {
     Flush();
-    if (opt_.trace) out_ << side << " " << source << " " << target << " " << card.Id << " " << card.Value << "\n";
+    Trace(std::string(1, side) + " " + std::to_string(source) + " " + std::to_string(target) + " " +
+          std::to_string(card.Id) + " " + std::to_string(card.Value));
     ++moves_;
     ++sum_.moves;
     // The move is counted before the throw. With a cap of 10, the 11th move ends the game.
@@ -227,18 +318,18 @@
         refillSide_ = side;
         refillLine_ = std::string("R ") + side;
     }
-    refillLine_ += " " + std::to_string(place) + ":" + std::to_string(c.Id) + "/" + std::to_string(c.Value);
+    refillLine_ += " " + PlaceText(place, c);
 }
 
 void Runner::Reshuffled(int cards) {
     Flush();
-    if (opt_.trace) out_ << "X " << cards << "\n";
+    Trace("X " + std::to_string(cards));
 }
 
 void Runner::StalemateAsked() { Flush(); }
 
 void Runner::StalemateAnswered(int turnAbort) {
-    if (opt_.trace) out_ << "S " << (turnAbort == 2 ? "continue" : "stop") << "\n";
+    Trace(std::string("S ") + (turnAbort == 2 ? "continue" : "stop"));
 }
 
 int Runner::AnswerBox(std::string_view text, std::string_view title) {
@@ -293,6 +384,8 @@
     moves_ = 0;
     stalemateYes_ = 0;
     violationThisGame_ = false;
+    contextShown_ = false;
+    recent_.clear();
     human_.Reset();
     refillLine_.clear();
     refillSide_ = 0;
@@ -302,8 +395,8 @@
     bool capped = false;
     try {
         Deal();
-        if (opt_.trace) out_ << "G " << index << " seed " << opt_.seed + index << " first "
-                             << (g.Turn == TurnOpponent ? 'C' : 'P') << "\n";
+        Trace("G " + std::to_string(index) + " seed " + std::to_string(opt_.seed + index) + " first " +
+              (g.Turn == TurnOpponent ? "C" : "P"));
         Check("after the deal");
         // Refills during the opening deal are not traced.
         dealing_ = true;
@@ -328,7 +421,7 @@
     if (capped) {
         ++sum_.unended;
         result = "unended";
-        if (reported_++ < 10) out_ << "game " << index << " went past " << opt_.maxMoves << " moves\n";
+        Report("game " + std::to_string(index) + " went past " + std::to_string(opt_.maxMoves) + " moves");
     } else if (g.PlayerSideCount == 0) {
         ++sum_.playerWins;
         result = "player";
@@ -340,8 +433,8 @@
     } else {
         ++sum_.unended;
         result = "unended";
-        if (!violationThisGame_ && reported_++ < 10)
-            out_ << "game " << index << " stopped without an end (Turn " << g.Turn << ")\n";
+        if (!violationThisGame_)
+            Report("game " + std::to_string(index) + " stopped without an end (Turn " + std::to_string(g.Turn) + ")");
     }
     if (opt_.trace) out_ << "E " << result << " moves " << moves_ << "\n";
 }
